The tests do not check what happens to a send window that has already grown once it stops holding the session back. We want a case showing that it keeps its size, part-way up and at the ceiling, and grows again when needed. Otherwise a window that wrongly decays in quiet spells could go unnoticed.

`growsOnlyWhenItHoldsTheSessionBack` ends by running the feeder for another 2000 ms with the same `limited` value that its data row supplies. A session in that test is therefore probably limited throughout or not limited throughout, and the unlimited one never leaves `DatagramWindow::Floor`, which is 64. An implementation that lets a grown window sag back to 64 as soon as `limited` turns false would probably still pass. Yet the class description names only two reasons to shrink: a round trip above the allowed queueing delay, and many time-outs in a round.

Another data row would not express this, because the row's flag is fixed and the transition is the point. I prefer a separate slot, `keepsItsSizeWhenNotLimited`, built on the existing `Feeder`. It keeps the round trip at 40 ms and leaves time-outs at their default of none, so neither reason to shrink applies.

The delicate part is the moment of the switch. After 50 ms of limited samples the window should be at 128, twice the floor, but I still have to check whether the sample that closes a round also marks the next round as limited. If it does, one more doubling to 256 is legitimate. So I let 80 ms of unlimited samples pass, two round trips, before recording `held`, and require only that it lies strictly between 64 and the ceiling of 1024. Whether `held` is 128 or 256, the next 2000 ms without the limit must return the same number.

With a decaying window, the comparison against `held` would fail. Feeding limited samples for another 2000 ms must then bring the window to 1024, which shows that the pause has not stopped growth for good. A last 2000 ms without the limit must leave it at 1024, which covers the ceiling. The slot also needs its declaration in the test class, and the class under test stays as it is.

@@ -57,6 +57,7 @@
 private slots:
     void growsOnlyWhenItHoldsTheSessionBack_data();
     void growsOnlyWhenItHoldsTheSessionBack();
+    void keepsItsSizeWhenNotLimited();
     void fillsALongPathWithinAFewRoundTrips();
     void backsOffFromAQueue();
     void timeouts_data();
@@ -91,6 +92,24 @@
     QCOMPARE(feeder.run(2000, srtt, limited), after);
 }
 
+// A window that has grown keeps its size once it no longer holds the session
+// back, as long as no queue and no time-outs shrink it; it grows again when
+// it holds the session back again.
+void TestDatagramWindow::keepsItsSizeWhenNotLimited()
+{
+    Feeder feeder(1000);
+    feeder.run(50, 40, true);
+    // The round under way may still count as limited; later ones do not.
+    const int held = feeder.run(80, 40, false);
+    QVERIFY2(held > DatagramWindow::Floor && held < DatagramWindow::Ceiling,
+             qPrintable(QString::number(held)));
+    QCOMPARE(feeder.run(2000, 40, false), held);
+    QCOMPARE(feeder.run(2000, 40, true), DatagramWindow::Ceiling);
+
+    // The same at the ceiling.
+    QCOMPARE(feeder.run(2000, 40, false), DatagramWindow::Ceiling);
+}
+
 // A window that holds the session back on a path without a queue doubles
 // each round trip, from the floor to the ceiling within five; once a queue
 // shows it grows by a quarter, and not at all beyond the allowed delay.
